The save state test for the land looks leaves gaps. Before the load step the stadium has already been taken out, so the check that it is forgotten proves nothing. Nothing confirms that loading leaves VRAM and CGRAM as they are, although the comment says the looks are forgotten, not restored. A save made after the game has rewritten a patched word is not covered either. Please cover both situations, including a later save after a load. A mistake here would put stale graphics words into a saved or freshly loaded game.

The land test lays the looks and the stadium, takes them out with kv_ws_land_unpatch and checks that VRAM and CGRAM are back to their starting contents. That half is sound. The load half is weaker. It calls KvLandGraphicsApply again but does not call KvLandStadiumApply, then calls kv_ws_land_forget and expects the sum of three applied fields to be 0. The stadium term of that sum is already 0 before the forget, because the unpatch just above has taken the stadium out.

Suppose kv_ws_land_forget cleared land_graphics and skipped the stadium. Under the present lines the palette and relief terms become 0, the stadium term is 0 from the earlier unpatch, the sum is 0 and the test passes. With the stadium laid again before the forget, its applied field would still be 1, the sum would be 1 and the test would fail. So the load step has to start from the same state as the save step, with both the looks and the stadium in place.

The second gap is in the words "forgotten, not restored". The test reads only the bookkeeping fields after the forget and never looks at the memories. A forget that put the old words back and then cleared its record would pass. After a load VRAM and CGRAM belong to the state that was just read, so writing remembered words into them is exactly the mistake to catch. I take copies of both memories while the looks are laid, call the forget, and then call kv_ws_land_unpatch as a later save would. Both memories must still equal those copies. One comparison after both calls is enough, since a write by either of them would show up there.

The third gap is a word that the game rewrites while a look lies over it. The land graphics header promises that taking a patch back restores only the words that still hold what the patch wrote, and that words rewritten by the guest stay as the guest left them. The present test never changes a word between laying and unpatching, so an unpatch that blindly copied every replaced word back would pass. This gets a test of its own, because it describes a different situation from the plain round trip.

For that test I need a word that the looks really changed. Hard-coding an address would tie the test to the character layout, so I search for the first VRAM word that differs from the copy taken beforehand. An assertion that the two differ comes first, so the search is sure to stop. The rewritten value is the complement of what the word holds, which can never equal the written value. If the looks leave 0x00FF in that word, the game's value becomes 0xFF00. A correct unpatch leaves 0xFF00 there and restores the other words, while a blind one would put the old word back and fail the comparison.

CGRAM gets the same treatment at entry 16, the first colour of the palette patch's range. Flipping its fifteen colour bits also gives a value that differs from the current one. I do not assert that the looks changed this particular entry. The expectation holds either way, since the unpatch has no reason to touch an entry that the looks left alone.

The two apply calls are now needed in three places with the same arguments, so they move into a small helper. The sum of applied fields is needed before and after the forget, so it becomes a helper as well. There I also count the ice and swamp patches. For land type 8 they are probably not laid, but the forget should leave them at 0 too. Before the forget I assert that the sum is not 0, so the check afterwards cannot pass on an empty record.

I leave kv_ws_land_repatch out. What it lays probably depends on the month and on the screen being shown, and I would have to check that before pinning a result. The world record is still detached from the host at the end of each test, because the world is destroyed before the machine.

@@ -1,7 +1,7 @@
 // The executor's vehicle hooks: at the eight hooked addresses of banks $00 and $01 the
 // tracker sees the CPU's X, Y, D and DB (with KV_WS_VEHICLES on), and nowhere else, through
 // the step the composition's attach gives the frame record; and the land looks around save
-// states.
+// states, where the words the game has rewritten stay its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,18 @@
 
 namespace {
 
+// Lays the looks of land type 8 in month 5 and its stadium, characters at 0x2000 words.
+void LayLand(Ppu *p) {
+  KvLandGraphicsApply(&g_kv_ws.land_graphics, 8, 5, true, 0x2000, p->vram, p->cgram);
+  KvLandStadiumApply(&g_kv_ws.stadium, 8, true, 0x2000, p->vram);
+}
+
+// The number of land patches in place.
+int LandPatchesLaid() {
+  const KvLandGraphics &g = g_kv_ws.land_graphics;
+  return g.palette.applied + g.relief.applied + g.ice.applied + g.swamp.applied + g_kv_ws.stadium.patch.applied;
+}
+
 // Around a save state the land looks and the stadium come out (the state holds the game's
 // own graphics) and are forgotten, not restored, when a state is loaded.
 TEST(WsLandLooks, TakenOutForASaveAndForgottenOnLoad) {
@@ -61,16 +73,41 @@
   for (uint32_t a = 0; a < 0x8000; a++) p->vram[a] = uint16_t(a * 40503u);
   for (int i = 0; i < 256; i++) p->cgram[i] = uint16_t(i * 129 & 0x7FFF);
   const std::vector<uint16_t> vram(p->vram, p->vram + 0x8000), cgram(p->cgram, p->cgram + 256);
-  KvWs &w = g_kv_ws;
-  KvLandGraphicsApply(&w.land_graphics, 8, 5, true, 0x2000, p->vram, p->cgram);
-  KvLandStadiumApply(&w.stadium, 8, true, 0x2000, p->vram);
+  LayLand(p);
   ASSERT_NE(std::vector<uint16_t>(p->vram, p->vram + 0x8000), vram);
   kv_ws_land_unpatch(&m.host);
   EXPECT_EQ(std::vector<uint16_t>(p->vram, p->vram + 0x8000), vram);
   EXPECT_EQ(std::vector<uint16_t>(p->cgram, p->cgram + 256), cgram);
-  KvLandGraphicsApply(&w.land_graphics, 8, 5, true, 0x2000, p->vram, p->cgram);
+  LayLand(p);
+  const std::vector<uint16_t> laid_vram(p->vram, p->vram + 0x8000), laid_cgram(p->cgram, p->cgram + 256);
+  ASSERT_NE(LandPatchesLaid(), 0);
   kv_ws_land_forget(nullptr);
-  EXPECT_EQ(w.land_graphics.palette.applied + w.land_graphics.relief.applied + w.stadium.patch.applied, 0);
+  EXPECT_EQ(LandPatchesLaid(), 0);
+  kv_ws_land_unpatch(&m.host);  // the next save: nothing is remembered, nothing is put back
+  EXPECT_EQ(std::vector<uint16_t>(p->vram, p->vram + 0x8000), laid_vram);
+  EXPECT_EQ(std::vector<uint16_t>(p->cgram, p->cgram + 256), laid_cgram);
+  m.host.world = nullptr;
+}
+
+// A word the game has rewritten since the looks were laid goes into the save as it is.
+TEST(WsLandLooks, RewrittenWordsStayInASave) {
+  kvtest::WsMachine m(32);
+  std::unique_ptr<KvWorld, void (*)(KvWorld *)> world(KvWorldCreate(), KvWorldDestroy);
+  world->land_type = 8;
+  m.host.world = world.get();
+  Ppu *p = m.ppu;
+  p->bg12nba = 0x20;
+  for (uint32_t a = 0; a < 0x8000; a++) p->vram[a] = uint16_t(a * 40503u);
+  std::vector<uint16_t> vram(p->vram, p->vram + 0x8000), cgram(p->cgram, p->cgram + 256);
+  LayLand(p);
+  ASSERT_NE(std::vector<uint16_t>(p->vram, p->vram + 0x8000), vram);
+  uint32_t at = 0;  // the first word the looks changed
+  while (p->vram[at] == vram[at]) at++;
+  vram[at] = p->vram[at] = uint16_t(~p->vram[at]);
+  cgram[16] = p->cgram[16] = uint16_t(p->cgram[16] ^ 0x7FFF);
+  kv_ws_land_unpatch(&m.host);
+  EXPECT_EQ(std::vector<uint16_t>(p->vram, p->vram + 0x8000), vram);
+  EXPECT_EQ(std::vector<uint16_t>(p->cgram, p->cgram + 256), cgram);
   m.host.world = nullptr;
 }
 
